Every shader uniform the renderer sets is written out as a raw GL call that repeats the same details: the location lookup, an element count of 1 for vectors and matrices, a transpose flag for matrices, and a hand-picked function suffix that has to suit the value. Sixteen such calls are spread over the shape programs' setup, the shadow pass, the sky and the lit pass, and the name and value that matter are hard to pick out. Setting a uniform should state only the program, the name and the value. The rendered frame must stay exactly the same.

Sixteen calls set uniforms here: nine constants in the loop over the shape variants, one matrix for the shadow pass, a matrix and two colours for the sky, and two matrices and the camera position in the lit pass. Each one asks a program for a location by name and passes it straight to a `glUniform` function. What differs from call to call is the program, the name, the value and the value's type. The rest is ceremony that GL's C interface demands.

That ceremony is where a mistake would slip in. The suffix is chosen by hand, so a sampler set with `glUniform1f` instead of `glUniform1i` compiles and only raises a GL error at run time, leaving the sampler at its old unit. The same goes for a float uniform set through the integer call. The count of 1 and the `GL_FALSE` are right everywhere today, but every new uniform has to repeat them correctly.

I want a small overloaded `setUniform` in the anonymous namespace, taking the program, the name, and an `int`, a `float` or a `glm::vec3`. The C++ type of the value then selects the GL call. `kFogDensity` and `1.0f / kShadowSize` are floats and reach `glUniform1f`, the colours are `glm::vec3` and reach `glUniform3fv`, and the two texture units are integer literals and reach `glUniform1i`.

Matrices get their own name, `setMatrix`, taking sixteen floats. The lit pass receives `viewProj` as a plain array parameter, which is really a pointer, and `lightClip_` and `lightSample_` are passed to GL as float arrays too. Only the sky's inverse is a `glm::mat4`. A pointer overload of `setUniform` would work, since the literal 0 for `uShadowMap` still matches `int` exactly, but it would put a null pointer conversion among the candidates for no benefit. A separate name avoids that question, and the sky keeps its `glm::value_ptr(inverse)`.

I considered letting the helper call `use()` itself, so that the program passed in and the program written to could never differ. That would bind the same program nine times in a row for each shape variant, and it would hide a state change inside something that looks like a plain setter. The GL call that names its program directly, `glProgramUniform`, arrived with OpenGL 4.1, while the renderer asks for a 3.3 context. So the `use()` calls stay where they are, ahead of the uniforms, and the comment on the helper states the requirement: the location comes from the program given, but the value goes to the program in use.

The other option is to add setters to `GlProgram`. That may be a good home if another renderer class ever needs them, but it widens a shared interface for the sake of code that lives in one place. Free functions beside `toGlm` keep the matter private to this renderer and can be moved later without trouble.

Missing uniforms need care, because the shape loop relies on them. A variant that lacks a uniform yields location -1, and GL silently ignores a write to it. The helpers pass the location on without checking it, so that behaviour stays. Treating -1 as an error would break the minimap's programs, which the lit pass deliberately gives light and camera values that they lack. The remark about -1 moves to the helpers, where it now applies to every uniform, and the comment in the loop says only that a variant skips what it lacks.

Two inputs show that the values arrive unchanged. With the default camera position of (0, 8, -12), the lit pass today calls `glUniform3f` with 0, 8 and -12. Under the new lines `toGlm(eye)` makes a `glm::vec3` of the same three floats, and `glUniform3fv` with a count of 1 reads them, which GL defines as the same write. For `uTextures`, today's call is `glUniform1i` with 1; passing the literal 1 to `setUniform` picks the `int` overload and ends in that same call.

One trap comes with overloading. Writing 1 where a float uniform is meant would select the integer call, and GL would reject it. None of the values here has that problem, as each float is either a float constant or a float expression. It is still the thing to watch when a uniform is added, so the comment says that the value's type chooses the call.

A test of this needs a GL context, so the sensible check is a frame rendered with shadows, textures, sky and a minimap inset, compared pixel by pixel before and after. With no value or order of calls changing, the images should be identical. Calling `glGetError` after a frame would also catch a wrongly typed uniform. The cost per frame is one thin function call around each location lookup that happens anyway, which the compiler will probably inline.

@@ -204,6 +204,27 @@
 
 glm::vec3 toGlm(Vec3 v) { return {v.x, v.y, v.z}; }
 
+// These set one uniform of `program`, which has to be in use already: the location is looked up in
+// the program given, but GL 3.3 writes to the one in use. A uniform that the program lacks has the
+// location -1, which GL ignores. The value's type chooses the GL call, so a float uniform needs a
+// float and a sampler an int, the number of its texture unit.
+void setUniform(const GlProgram& program, const char* name, int value) {
+    glUniform1i(program.uniform(name), value);
+}
+
+void setUniform(const GlProgram& program, const char* name, float value) {
+    glUniform1f(program.uniform(name), value);
+}
+
+void setUniform(const GlProgram& program, const char* name, const glm::vec3& value) {
+    glUniform3fv(program.uniform(name), 1, glm::value_ptr(value));
+}
+
+// Column after column, as both glm and GL keep a matrix: nothing to transpose.
+void setMatrix(const GlProgram& program, const char* name, const float value[16]) {
+    glUniformMatrix4fv(program.uniform(name), 1, GL_FALSE, value);
+}
+
 // Eye space of a camera whose forward is +z in the scene: GL looks down -z, so the view also
 // mirrors z (which is why front faces wind clockwise on screen).
 glm::mat4 viewMatrix(const ViewCamera& c) {
@@ -396,20 +417,20 @@
             const std::string vertex = defines + kShapeVertex, fragment = defines + kShapeFragment;
             auto& program = shapes_[look][textured];
             program = std::make_unique<GlProgram>(vertex.c_str(), fragment.c_str(), look == kSceneLook ? "lit" : "minimap");
-            // What stays the same from frame to frame is set once; a location the variant
-            // lacks is -1, which GL ignores.
+            // What stays the same from frame to frame is set once; a variant skips the uniforms
+            // it lacks.
             program->use();
-            glUniform3fv(program->uniform("uSunTravel"), 1, glm::value_ptr(kSunTravel));
-            glUniform3fv(program->uniform("uSunColor"), 1, glm::value_ptr(kSunColor));
-            glUniform3fv(program->uniform("uSkyAmbient"), 1, glm::value_ptr(kSkyAmbient));
-            glUniform3fv(program->uniform("uGroundAmbient"), 1, glm::value_ptr(kGroundAmbient));
-            glUniform3fv(program->uniform("uFogColor"), 1, glm::value_ptr(kHorizon));
-            glUniform1f(program->uniform("uFogDensity"), kFogDensity);
-            glUniform1f(program->uniform("uShadowTexel"), 1.0f / kShadowSize);
+            setUniform(*program, "uSunTravel", kSunTravel);
+            setUniform(*program, "uSunColor", kSunColor);
+            setUniform(*program, "uSkyAmbient", kSkyAmbient);
+            setUniform(*program, "uGroundAmbient", kGroundAmbient);
+            setUniform(*program, "uFogColor", kHorizon);
+            setUniform(*program, "uFogDensity", kFogDensity);
+            setUniform(*program, "uShadowTexel", 1.0f / kShadowSize);
             // Texture units, not texture names: litPass binds the shadow map to unit 0 and the
             // array texture to unit 1.
-            glUniform1i(program->uniform("uShadowMap"), 0);
-            glUniform1i(program->uniform("uTextures"), 1);
+            setUniform(*program, "uShadowMap", 0);
+            setUniform(*program, "uTextures", 1);
         }
     glUseProgram(0);
 }
@@ -577,7 +598,7 @@
     // shader's lookup.
     glPolygonOffset(1.5f, 3.0f);
     depth_->use();
-    glUniformMatrix4fv(depth_->uniform("uLightViewProj"), 1, GL_FALSE, lightClip_);
+    setMatrix(*depth_, "uLightViewProj", lightClip_);
     drawRuns(plan_.shadow(), stats_.shadow, -1);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_SCISSOR_TEST);
@@ -592,9 +613,9 @@
     glDepthFunc(GL_LEQUAL);
     sky_->use();
     const glm::mat4 inverse = glm::inverse(glm::make_mat4(viewProj));
-    glUniformMatrix4fv(sky_->uniform("uInverseViewProj"), 1, GL_FALSE, glm::value_ptr(inverse));
-    glUniform3fv(sky_->uniform("uHorizon"), 1, glm::value_ptr(kHorizon));
-    glUniform3fv(sky_->uniform("uZenith"), 1, glm::value_ptr(kZenith));
+    setMatrix(*sky_, "uInverseViewProj", glm::value_ptr(inverse));
+    setUniform(*sky_, "uHorizon", kHorizon);
+    setUniform(*sky_, "uZenith", kZenith);
     glBindVertexArray(skyVao_);
     // One triangle with corners (-1, -1), (3, -1) and (-1, 3) covers the whole screen, without the
     // diagonal seam of two.
@@ -682,9 +703,9 @@
     // The minimap's lack the light and camera uniforms, and GL ignores those calls.
     for (const auto& program : shapes_[look]) {
         program->use();
-        glUniformMatrix4fv(program->uniform("uViewProj"), 1, GL_FALSE, viewProj);
-        glUniformMatrix4fv(program->uniform("uLightViewProj"), 1, GL_FALSE, lightSample_);
-        glUniform3f(program->uniform("uCamera"), eye.x, eye.y, eye.z);
+        setMatrix(*program, "uViewProj", viewProj);
+        setMatrix(*program, "uLightViewProj", lightSample_);
+        setUniform(*program, "uCamera", toGlm(eye));
     }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, shadowTexture_);
